The program can create two files for scripts that wait on its start-up. ZEMRI_WINDOW_DRAWN_MARK names one made once the main window is drawn whole, before any start-up model loads. ZEMRI_FIRST_FRAME_MARK names one made once the first paint has ended, with the models loaded and drawn. The first-seconds tests never look at either file, so a mark made too early, too late or not at all goes unnoticed there. Please cover both marks for a large start-up model, a start-up file that fails and a small model, because start-up timings and screenshots depend on them.

The program promises two signals to scripts. ZEMRI_WINDOW_DRAWN_MARK names a file created once the main window is drawn whole with the empty view in it, before any start-up model loads. ZEMRI_FIRST_FRAME_MARK names a file created once the first paint has ended, with the start-up models loaded and drawn. A start-up time or a screenshot taken by a script is only as good as the moment at which these files appear.

This test file is about exactly that stretch of time, and its opening comment says that the screen is read while the loading holds the thread. However, Moment holds only what the window shows: whether the frame is exposed, how many frames were presented, and how the ribbon and the other parts look. It has no field for the marks, and the fixture neither sets nor clears the two variables. A regression in the marks would therefore pass through these tests unseen.

The interesting property is an order, not mere existence. If the first-frame mark were created when the empty view is drawn, a script would take its screenshot before the model is there, yet both files would still exist at the end. A test that only looks after start-up cannot tell these two cases apart. I have to read the marks in the middle of the loading, when the window-drawn mark must exist and the first-frame mark must not.

The place for that reading already exists. The look function fills a Moment, starting with frame_exposed and frames_presented, while the work is still held. I give Moment a marks member and fill it right after the Moment is made, before any screen pixels are read. The marks then belong to the same instant as the rest of the look, and I need no second hook into the loading.

I considered connecting a timer or a file watcher to notice when each file appears. That would depend on the event loop, which the loading holds, so the notices would arrive late and possibly together. Reading the file system directly from the probe has no such problem, because std::filesystem::exists answers at once on the calling thread.

The reading itself is a small function that takes the variable's name, gets the path from the environment and asks whether a file exists there. When the variable is unset it returns false. A look in a test that asks for no marks therefore simply records two false values, which no check in that test reads. Taking the path from the environment also means that the probe needs no knowledge of the fixture's folder.

Setting the variables is a step of its own, ask_for_marks, which a test calls before start_probed. It has to come before the application object is created, because I do not want to rely on when the program reads the variables. I prefer this to setting them in SetUp, since the other tests then keep starting the program just as they do today. Both files go into the test's temporary folder, which is new for each test, so no mark from an earlier run can be mistaken for a fresh one.

TearDown has to unset both variables, because the environment belongs to the process and outlives the fixture. I do this after the program has ended and the window manager has stopped, so nothing still running sees the change. Otherwise the next test in the same process would ask for files in a folder that is probably already removed.

The first-frame mark needs some care at the end. The application makes it after a paint, and start_probed returns once the view reports that it is no longer painting. Those two points are probably in the same call, but I do not want to depend on that. A helper therefore runs the event loop with wait_until until the file exists, with the usual timeout, and then asserts that the window-drawn mark exists too.

Take the sphere of 300 slices and 501 stacks, which has 2 * 300 * 500 = 300000 facets. Under the present lines, the look taken during its loading says nothing about either file, whatever the program does. Under the new lines, and with both marks asked for, the same look gives window_drawn true and first_frame false. After the loading, both files exist. If the program made the first-frame mark with the empty view, first_frame would be true in that look and the test would fail.

The second example is a start-up file whose content is the text "neither text nor a binary STL". The look is taken when the message is about to be shown, and it must again find window_drawn true and first_frame false. Afterwards the first-frame mark must still appear, because a script that waits for it would otherwise hang on a damaged file. The test leaves the message in its non-interactive form, since only the marks matter here, so no box has to be closed.

The third case is the unit cube with its 12 facets. Such a small model probably opens no progress window, so there may be no look during its loading. I compare the modification times of the two files instead, and the window-drawn mark must not be newer than the first-frame mark. Equal times have to pass, because the clock behind file times can be coarser than the gap between the two events. This makes the case weaker than the other two, but it covers the usual start-up with a small model.

The comparison goes through EXPECT_TRUE on the <= expression rather than EXPECT_LE, because a file time has no useful printed form in every library version. Asking for the time of a missing file throws, so the helper asserts instead of expecting, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. A missing mark then ends the test with a clear sentence rather than with an exception about a path.

What the tests pin down is thus the order seen from outside: the window-drawn mark exists while a model is loading or a failure is being reported, the first-frame mark comes only later, and both exist at the end. They do not prove that the window-drawn mark is made before the first byte of a model is read, since the look at a large model comes partway through its loading. I add one sentence to the opening comment, because the marks are now part of what the file covers, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 // manager: the main window is on the screen, drawn whole, before the first start-up model loads;
 // the progress window of the loading and a message of a file that fails stand over it; the device
 // lines are in the system list by then. The screen is read while the loading holds the thread.
+// The mark files that scripts wait for tell the same story: the one of the drawn window is there
+// while a model loads, the one of the first frame only after it.
 #include "app/main_frame.h"
 #include "app/output_list.h"
 #include "app/progress_window.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,8 +44,28 @@
 // The view's empty scene: the near-white background, not the black of a window never drawn.
 bool is_background(QRgb c) { return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245; }
 
-// What the screen shows at one moment of the start-up loading.
+// The names of the mark files in the test's own folder.
+constexpr const char* kWindowDrawnMarkFile = "window_drawn";
+constexpr const char* kFirstFrameMarkFile = "first_frame";
+
+// Whether the file an environment variable names exists; false while the variable is not set.
+bool mark_made(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path != nullptr && std::filesystem::exists(path);
+}
+
+// Which of the program's mark files exist at one moment.
+struct Marks {
+    bool window_drawn = false;
+    bool first_frame = false;
+};
+
+Marks marks_now() { return {mark_made(kWindowDrawnMarkVariable), mark_made(kFirstFrameMarkVariable)}; }
+
+// What the screen shows, and which marks exist, at one moment of the start-up loading.
 struct Moment {
+    Marks marks;
     bool frame_exposed = false;
     uint64_t frames_presented = 0;
     ::testing::AssertionResult ribbon = ::testing::AssertionFailure();
@@ -81,6 +104,7 @@
     {
         CMainFrame& frame = *app_.frame();
         Moment m;
+        m.marks = marks_now();
         m.frame_exposed = frame.windowHandle()->isExposed();
         m.frames_presented = app_.view()->frames_presented;
         m.ribbon = shows_itself(*frame.ribbon_bar, covered);
@@ -149,6 +173,23 @@
     {
         RunningProgram::TearDown();
         window_manager_.stop();
+        unsetenv(kWindowDrawnMarkVariable);
+        unsetenv(kFirstFrameMarkVariable);
+    }
+
+    // Has the program started next make both mark files, in the test's own folder.
+    void ask_for_marks()
+    {
+        setenv(kWindowDrawnMarkVariable, dir_.file(kWindowDrawnMarkFile).c_str(), 1);
+        setenv(kFirstFrameMarkVariable, dir_.file(kFirstFrameMarkFile).c_str(), 1);
+    }
+
+    // The first-frame mark follows the paint whose end start_probed waits for.
+    void wait_for_both_marks()
+    {
+        ASSERT_TRUE(wait_until([] { return mark_made(kFirstFrameMarkVariable); }))
+            << "the first paint ended without its mark";
+        ASSERT_TRUE(mark_made(kWindowDrawnMarkVariable)) << "the drawn main window has no mark";
     }
 
     // Starts the program with a model; the probe sees the loading. Returns once the first paint ended.
@@ -249,4 +290,47 @@
     EXPECT_TRUE(on_screen(*app_->frame()).contains(on_screen(*window)));
 }
 
+TEST_F(FirstSecondsTest, WhileALargeStartUpModelLoadsOnlyTheMarkOfTheDrawnWindowIsThere)
+{
+    // A script that waits for the first frame must not be let go by the empty view.
+    ask_for_marks();
+    const std::vector<float> sphere = stl_fixtures::sphere_facets(300, 501, 50.0f);
+    start_probed(dir_.write("sphere.stl", stl_fixtures::binary_stl_bytes(sphere)));
+    ASSERT_TRUE(probe_->at_progress.has_value()) << "no progress window moved past the middle";
+    const Marks& marks = probe_->at_progress->marks;
+
+    EXPECT_TRUE(marks.window_drawn) << "the main window is drawn before the loading";
+    EXPECT_FALSE(marks.first_frame) << "the model is not loaded yet";
+
+    ASSERT_NO_FATAL_FAILURE(wait_for_both_marks());
+    EXPECT_EQ(app_->view()->model_set.model_count, 1);
+}
+
+TEST_F(FirstSecondsTest, AStartUpFileThatFailsStillLeadsToTheFirstFrameMark)
+{
+    // The message goes to standard error here; a script that waits must not hang on a bad file.
+    ask_for_marks();
+    start_probed(dir_.write("bad.stl", "neither text nor a binary STL"));
+    ASSERT_TRUE(probe_->at_message.has_value()) << "no message was shown";
+    const Marks& marks = probe_->at_message->marks;
+
+    EXPECT_TRUE(marks.window_drawn) << "the main window is drawn before the file is read";
+    EXPECT_FALSE(marks.first_frame) << "the first paint has not ended yet";
+
+    ASSERT_NO_FATAL_FAILURE(wait_for_both_marks());
+}
+
+TEST_F(FirstSecondsTest, TheMarksOfASmallStartUpModelAreMadeInOrder)
+{
+    // A small model may load without a look at the screen: the files' times tell the order. They
+    // may be equal, as the file system's clock can be coarse.
+    ask_for_marks();
+    start_probed(dir_.write("cube.stl", stl_fixtures::binary_stl_bytes(stl_fixtures::unit_cube_facets())));
+    ASSERT_NO_FATAL_FAILURE(wait_for_both_marks());
+
+    const auto window_drawn = std::filesystem::last_write_time(dir_.file(kWindowDrawnMarkFile));
+    const auto first_frame = std::filesystem::last_write_time(dir_.file(kFirstFrameMarkFile));
+    EXPECT_TRUE(window_drawn <= first_frame) << "the drawn window was marked after the first frame";
+}
+
 } // namespace
